The settings block treats every report from one of its controls as a change, even when the reported value is already stored. If `InitSetting` runs again on the same block, filling the toggles raises `changed` and redraws the bead board, although the player has touched nothing, and the next save point then sends settings that did not change. One real click afterwards is also handled twice.

Please make a report count as a change only when the value differs from the stored setting. Real changes must still be stored, applied at once and saved as they are today.

Each control's handler does the same thing today: it writes the reported value to `SettingDataManager`, runs an immediate effect if the setting has one, and sets `changed` to true. None of the six handlers looks at what was stored before. A report that repeats the stored value is therefore treated exactly like a real change.

For the toggles this matters because of how they are filled. `InitSetting` calls `SetSelected`, which goes through `UpdateSelect`, and that function is documented to show the selection and tell it through `onSelectedChanged`. It does so without a condition on the old value, as far as its declaration says. The comment above `InitSetting` relies on order alone: the values go in before the handlers are added, so filling cannot raise `changed`. That holds for the first call on a block. On a second call the handlers from the first one are already attached, and they hear the fill.

Take `ShowValid()` stored as true and a second `InitSetting` on the same block. Under the present lines `SetSelected(true)` reaches the old handler, which stores true over true, calls `UpdateBeadValid()` and sets `changed`. The next `CheckSave` then sends a save for settings nobody touched. Under the new lines the handler compares true with the stored true and returns, so there is no redraw, and `changed` stays false if it was false.

The second call also adds a second set of handlers. If the player then clicks the same toggle off, both handlers receive false. Today both store it and both redraw the board. With the comparison, the first handler finds true stored, writes false, redraws and raises the flag. The second finds false already stored and does nothing. The click has its effect exactly once.

I considered a member that remembers whether the block is already listening, but that needs a new field in the class declaration. It would also cover only the repeated call, while a repeated value from any other source would still count as a change. Comparing with the stored value answers the question that matters, which is whether this report changes a setting. The number of handlers still grows with each repeated call, but the extra ones have no effect of their own.

Another option is to fill the toggles with `SetSelectedSilently`, which stores the selection without showing it. That would avoid the report, but the button would not display its state, because showing and telling both happen in `UpdateSelect`. So the fill stays as it is, and the handlers become the place that decides.

Writing the comparison into six separate lambdas would repeat the same rule six times, and one of them could easily drift. I put the rule into one template in the anonymous namespace, `StoreChanges`. It takes the event, the block, the getter and setter of the setting, and a callable for the immediate effect. The value type is deduced, so toggles and sliders share the same code. A setting with no immediate effect passes an empty lambda, which is simpler than testing for a null function pointer and keeps template deduction straightforward.

The order inside a handler has to stay as it is: store, then apply, then raise `changed`. The bead board may read the setting while it redraws, so the new value must be in place before `UpdateBeadValid()` runs. The volume still goes to the audio manager during the drag, without waiting for a save. Each call also stays behind the null check on its control, so a control that was not bound is skipped as before.

For the sliders the comparison is an exact float comparison, and I think that is right. With `BgmVolume()` at 0.5f, a report of 0.6f differs, so it is stored, passed to `SetMusicVolume` and marked as changed, the same as today. A report of 0.5f does nothing. A tolerance would swallow small real movements of a drag, and then the stored volume could lag behind what the slider shows. `SetValueWithoutNotify` already keeps the fill quiet, so for sliders the rule mostly protects against the duplicated handlers.

The flag keeps its meaning once it is up. If the player switches a toggle off and on again, both reports differ from what is stored at that moment, so `changed` is raised and stays raised. I do not want to cancel it when the value returns to where it started, because a save may have gone out between the two clicks, and the server would then be left with the wrong value. The comments at the top and above `InitSetting` need new wording, since they describe handlers that always write and a fill that no handler hears.

A test should call `InitSetting` twice on a block with `ShowValid()` stored as true, and check that `changed` is still false and that a registered `BeadBoardPort` saw no redraw. It should then flip that toggle and expect one redraw, the new value in the store and `changed` set to true. A third check should move a volume slider to a different value and confirm that the setting and the flag follow. It is also worth checking that no existing test fires an event with the value already stored and expects `changed` to rise.

@@ -1,8 +1,9 @@
 /*
  * Connects three toggle buttons and three volume sliders to the stored settings. Bind has to run
  * first, because InitSetting skips a null control and would neither fill it nor listen to it. From
- * then on each control's handler writes its new value to SettingDataManager and raises the block's
- * changed flag, which decides whether Save sends anything.
+ * then on each control's handler compares the reported value with the stored one. Only a value that
+ * differs is written to SettingDataManager, applied and marked in the block's changed flag, which
+ * decides whether Save sends anything.
  */
 #include "game/social/GameSetting.h"
 
@@ -15,6 +16,21 @@
 namespace {
 void MakeToggle(StateButton* button) {
     if (button) button->toggle = true;
+}
+
+// Listens to a control's event on behalf of one setting. A control also reports a value that was
+// merely shown to it again; a report equal to the stored value is no change, so it is neither
+// applied nor saved. `apply` is what a new value does at once, after it has been stored.
+template <class Value, class Apply>
+void StoreChanges(engine::UIEvent<Value>& event, GameSetting& block, Value (SettingDataManager::*stored)() const,
+                  void (SettingDataManager::*store)(Value), Apply apply) {
+    event.Add([&block, stored, store, apply](Value value) {
+        auto& data = SettingDataManager::Instance();
+        if (value == (data.*stored)()) return;
+        (data.*store)(value);
+        apply(value);
+        block.changed = true;
+    });
 }
 }  // namespace
 
@@ -39,8 +55,9 @@
     block.Bind(b);
 }
 
-// The values go in before the handlers are added, so filling a toggle cannot raise changed. The
-// handlers capture the block itself and must not run once it is gone.
+// Filling a toggle cannot raise changed: on the first call no handler is there yet, and on a later
+// one the handlers already added find the value stored and ignore it. The handlers capture the
+// block itself and must not run once it is gone.
 void GameSetting::InitSetting() {
     auto& data = SettingDataManager::Instance();
     if (checkShowHint) checkShowHint->SetSelected(data.ShowHint());
@@ -51,43 +68,29 @@
     if (sliderUISoundVolume) sliderUISoundVolume->SetValueWithoutNotify(data.UISoundVolume());
 
     if (checkShowHint)
-        checkShowHint->onSelectedChanged.Add([this](bool selected) {
-            SettingDataManager::Instance().SetShowHint(selected);
-            changed = true;
-        });
+        StoreChanges(checkShowHint->onSelectedChanged, *this, &SettingDataManager::ShowHint,
+                     &SettingDataManager::SetShowHint, [](bool) {});
+    // The choice is stored first, so a board refresh that reads the setting finds the new value.
     if (checkShowValid)
-        checkShowValid->onSelectedChanged.Add([this](bool selected) {
-            SettingDataManager::Instance().SetShowValid(selected);
-            // The choice is stored first, so a board refresh that reads the setting finds the new
-            // value.
-            BeadBoardPort::Get().UpdateBeadValid();
-            changed = true;
-        });
+        StoreChanges(checkShowValid->onSelectedChanged, *this, &SettingDataManager::ShowValid,
+                     &SettingDataManager::SetShowValid, [](bool) { BeadBoardPort::Get().UpdateBeadValid(); });
     if (checkConfirmSkill)
-        checkConfirmSkill->onSelectedChanged.Add([this](bool selected) {
-            SettingDataManager::Instance().SetConfirmSkill(selected);
-            changed = true;
-        });
+        StoreChanges(checkConfirmSkill->onSelectedChanged, *this, &SettingDataManager::ConfirmSkill,
+                     &SettingDataManager::SetConfirmSkill, [](bool) {});
+    // A volume also goes straight to the audio manager, so it follows the slider without waiting
+    // for a save.
     if (sliderBgmVolume)
-        sliderBgmVolume->onValueChanged.Add([this](float value) {
-            SettingDataManager::Instance().SetBgmVolume(value);
-            // The value also goes straight to the audio manager, so the volume follows the slider
-            // without waiting for a save.
-            AudioManager::Instance().SetMusicVolume(value);
-            changed = true;
-        });
+        StoreChanges(sliderBgmVolume->onValueChanged, *this, &SettingDataManager::BgmVolume,
+                     &SettingDataManager::SetBgmVolume,
+                     [](float value) { AudioManager::Instance().SetMusicVolume(value); });
     if (sliderSoundVolume)
-        sliderSoundVolume->onValueChanged.Add([this](float value) {
-            SettingDataManager::Instance().SetSoundVolume(value);
-            AudioManager::Instance().SetSoundVolume(value);
-            changed = true;
-        });
+        StoreChanges(sliderSoundVolume->onValueChanged, *this, &SettingDataManager::SoundVolume,
+                     &SettingDataManager::SetSoundVolume,
+                     [](float value) { AudioManager::Instance().SetSoundVolume(value); });
     if (sliderUISoundVolume)
-        sliderUISoundVolume->onValueChanged.Add([this](float value) {
-            SettingDataManager::Instance().SetUISoundVolume(value);
-            AudioManager::Instance().SetUISoundVolume(value);
-            changed = true;
-        });
+        StoreChanges(sliderUISoundVolume->onValueChanged, *this, &SettingDataManager::UISoundVolume,
+                     &SettingDataManager::SetUISoundVolume,
+                     [](float value) { AudioManager::Instance().SetUISoundVolume(value); });
 }
 
 void GameSetting::CheckSave() { Save().Forget(); }
